When a pattern file has desired outputs, the pwlapply summary gives errors per module and one total, both summed over the outputs. In a network with several outputs, a user cannot tell from it which output is poorly predicted, or where.

Let a job ask for this with an optional fourth field, a whole-number switch after the desired-outputs switch. When it is nonzero, the console and the report should also give each output's mean squared error, its largest absolute error and the pattern where that occurs. Asking for this without desired outputs should stop with a message. Jobs with three fields must give the same results as today.

With desired outputs, the loop in `run` forms one number per pattern, `squared`, by adding the squared differences over the M outputs, and books it to the chosen module in `errors`. Once `squared` has been added up, the share of each output is gone. Everything the summary can print afterwards, the error per module and the total, is therefore already mixed over the outputs.

That matters as soon as M is above 1. Outputs can have different scales, and one badly predicted output can dominate the total while the others are fine, or a small one can hide behind a large one. The module breakdown does not help with this question, because it splits the patterns and not the outputs. The user would have to recompute the errors from the targets and predictions.

Take M = 2 and two patterns, with differences `y[m] - pattern[N + m]` of 0.5 and 0.5 for the first pattern, and -1.0 and 0.5 for the second. The present code gets `squared` values of 0.5 and 1.25, and the total line shows 1.75 / 2 = 0.875000. With the switch on, that line still shows 0.875000. Below it, output 0 has a mean squared error of 0.625000 and a largest error of 1.000000 at pattern 2, and output 1 has 0.250000 and 0.500000 at pattern 1. The two means add up to the total, since both divide by the number of patterns.

I make this opt-in rather than always printing the extra lines. Something may well read the report or compare it as text, and a summary that grows for every job with desired outputs would disturb that. The job file is the natural place for the choice, because the desired-outputs switch already comes from there. `JobFile` offers `atEnd()`, so a field can be optional without changing the job format for existing jobs: a job that ends after three fields leaves `perOutput` false and gets the same summary as before. A zero in the fourth field means the same.

One consequence needs stating. A surplus token after the desired-outputs switch is ignored today, whereas now it is read as the new switch, so a token that is not a whole number stops the tool with the job file's own message for that field. I accept that, because silently skipping a malformed switch would be worse, and the front end probably writes only the three fields the tool reads.

Asking for output errors while the desired-outputs switch is zero is a contradiction, because there are no targets to compare with. I could ignore the request, but then the user would look for lines that never come. I prefer to call `fail` with a message that names the pattern file. The check sits directly after the two switches are read, before the weights file is read, so such a job stops before any real work is done.

For the accumulation I keep one small record per output: the sum of squares, the largest absolute difference and the pattern number belonging to it. The difference is computed once and used for both the module error and the output error, so the value added to `squared` is the same product as before, in the same order over m. The records are filled whenever there are desired outputs, and only the printing depends on the switch. The extra work is a few operations per output, and a second condition inside the loop would gain nothing. A full table of modules by outputs would also be possible, but it would be K times as long and answers a narrower question.

The largest error has two edge cases. If an output is predicted exactly for every pattern, a plain `>` against a starting value of zero would never record a pattern, and the summary would name pattern 0, which does not exist. I therefore also take the first pattern unconditionally, so that case reports 0.000000 at pattern 1. On a tie the strict comparison keeps the earliest pattern, as output 1 in the example shows. Pattern numbers are `p`, the same number that starts each report row, so the user can go straight to that row.

The division by the pattern count happens only when `perOutput` is set, which implies `desired`, and the total already divides by `p` under that same condition. The new lines thus introduce no new division by zero. They follow the total line, which ends with a line break in both places, so each new line starts with a tab and ends with its own break. Outputs are numbered from 0, as the modules are.

A test should pin down that three fields, and a fourth field of 0, give identical reports and console text. With the switch on, it should check the example's values in both places, the exact-prediction case and the tie. It should also check that the output means add up to the total within the rounding of six decimals, and that switching this on without desired outputs exits with a failure.

@@ -1,6 +1,7 @@
 // pwlapply: runs a pattern file through a trained piecewise linear network and
 // writes every pattern's outputs and module, with the errors where the data has
 // desired outputs.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,15 +33,45 @@
         "Output(s), Membership, Actual Output(s) if it has. \n\n");
 }
 
-// Reads the job's paths and switch, loads the network, and streams the pattern file once through
+// The errors of one output over all patterns: the sum of its squared differences, and its largest
+// absolute difference with the number (from 1) of the first pattern that has it.
+struct OutputErrors {
+    double squared = 0.0;
+    double largest = 0.0;
+    size_t largestAt = 0;
+};
+
+// Writes one line per output to both the console and the report: its mean squared error over
+// `patterns` patterns and its largest error. The means of all outputs add up to the total MSE.
+void writeOutputErrors(OutputFile& report, const std::vector<OutputErrors>& outputs,
+                       size_t patterns) {
+    for (size_t m = 0; m < outputs.size(); ++m) {
+        const OutputErrors& output = outputs[m];
+        const double mean = output.squared / double(patterns);
+        std::printf("\tOutput %zu\tMS Error %lf\tLargest Error %lf at pattern %zu\n", m, mean,
+                    output.largest, output.largestAt);
+        report.print("\tOutput\t%zu\tMS Error\t%lf\tLargest Error\t%lf\tat pattern\t%zu\n", m, mean,
+                     output.largest, output.largestAt);
+    }
+}
+
+// Reads the job's paths and switches, loads the network, and streams the pattern file once through
 // applyNetwork. It writes one report row per pattern and sums members and squared errors per
-// module. The per-module summary goes to both the console and the report.
+// module, and the errors per output. The per-module summary goes to both the console and the
+// report, followed by the errors of each output when the job asks for them.
 int run() {
     writeProgress(1);
     JobFile job = require(JobFile::open(jobFilePath()));
     const std::string patternPath = require(job.path("pattern file path"));
     const std::string weightsPath = require(job.path("weights file path"));
     const bool desired = require(job.integer("desired-outputs switch")) != 0;
+    // An optional last field asks for the errors of each output on its own; a job that ends
+    // before it gets the summary without them.
+    const bool perOutput = !job.atEnd() && require(job.integer("per-output errors switch")) != 0;
+    if (perOutput && !desired) {
+        fail("The job asks for the errors of each output, but its desired-outputs switch says "
+             "that the pattern file " + patternPath + " has no desired outputs.");
+    }
     const PlnNetwork network = require(readWeightsFile(weightsPath));
     const size_t N = size_t(network.N), M = size_t(network.M), K = size_t(network.K);
     // With desired outputs, each pattern holds N inputs followed by M targets; otherwise it holds
@@ -51,6 +82,7 @@
 
     std::vector<size_t> members(K, 0);
     std::vector<double> errors(K, 0.0);
+    std::vector<OutputErrors> outputErrors(M);
     // x starts as all ones and only its first N values are overwritten per pattern, so x[N] stays
     // 1 as the bias input that applyNetwork expects.
     std::vector<double> pattern(patterns.valuesPerPattern()), x(N + 1, 1.0), z(N + 1), y(M);
@@ -64,8 +96,18 @@
             double squared = 0.0;
             // A pattern's error is its squared differences summed over the M outputs, and it is
             // booked to the chosen module.
-            for (size_t m = 0; m < M; ++m)
-                squared += (y[m] - pattern[N + m]) * (y[m] - pattern[N + m]);
+            for (size_t m = 0; m < M; ++m) {
+                const double difference = y[m] - pattern[N + m];
+                squared += difference * difference;
+                OutputErrors& output = outputErrors[m];
+                output.squared += difference * difference;
+                // The first pattern always counts, so an output without any error still names a
+                // pattern that exists.
+                if (p == 1 || std::fabs(difference) > output.largest) {
+                    output.largest = std::fabs(difference);
+                    output.largestAt = p;
+                }
+            }
             errors[size_t(a)] += squared;
         }
         report.print("\t%zu", p);
@@ -99,6 +141,7 @@
         if (desired) report.print("\tError\t%lf", errors[k]);
     }
     if (desired) report.print("\n\tTotal MS Error :  %lf\t\n", total / double(p));
+    if (perOutput) writeOutputErrors(report, outputErrors, p);
     finish(report);
     writeProgress(-1);
     return 0;
